When provisioning a state folder fails, the game screens test still plays a full game from that folder. An arcade folder left at its defaults then plays a redemption game, and the checks complain about missing screens instead of the real cause. A game should start only from valid settings and ranking records holding its own game mode. Otherwise its run should say what is wrong with the folder.

`RunGame` is described as running a game "from a provisioned state folder", but nothing in it tests that condition. It takes the program, the folder, the frame count and the keys, then goes straight on to build the probe list and the command. The folder is prepared by steps such as `EditRecord`, which checks itself with `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion of that kind returns only from the helper it sits in, so its caller carries on and both threads start their games whatever happened before.

The arcade game suffers most. The defaults are redemption play, so if the settings edit fails, the word at `kSettingGameMode` stays 0. Under the present lines, `RunGame(arcadeProgram, arcadeState, kArcadeFrames, ArcadeKeys())` then plays all its frames as a redemption game, and the arcade checks probably fail on the missing name entry and ranking board. With the new lines the call also passes 1. `WhyNotProvisioned` answers "the settings hold game mode 0, not 1", and the run comes back at once with that text in its log. A redemption folder with a valid settings record of mode 0 and a valid ranking record gets an empty answer, and its game starts as before.

I considered asking the test framework for a fatal failure before starting the threads. That state belongs to the whole test, so a broken arcade folder would also cancel a redemption game whose own folder is fine. Reading the records back judges each folder separately and looks at the bytes the program is about to load. `ReadRecord` already accepts either copy whose CRC holds, so one damaged copy does not block a game that the program itself could still load. The check makes no assertions, so it adds no failure reporting from the two worker threads.

The ranking record has to be checked as well as the settings. The backup manager resets all three records when both copies of any one of them are damaged, so a bad ranking record would quietly undo an arcade setting that had been written correctly. The missing-file case needs no extra handling: `ReadRecord` finds too few bytes and answers an empty vector. The word is read only after the settings record is known to be non-empty. If the first program run exits with an error but leaves valid records in the expected mode, the game still starts, and that error has already been reported by its own assertion.

An early return leaves `exitCode` at its default. The reason reaches the reader only if that default is non-zero and the cases print the log's tail when the exit code is wrong, which I still have to confirm. The existing cases should pin the normal path unchanged, because both folders pass the check when provisioning works. The failing path is best confirmed by hand, by leaving out the settings edit once and reading the arcade case's message.

@@ -236,9 +236,30 @@
     return points;
 }
 
-// Runs one game from a provisioned state folder: `frames` program frames, Return at `keys`.
-GameRun RunGame(const std::string& program, const fs::path& state, int frames, const std::string& keys) {
+// Why a state folder cannot carry a game of `gameMode`; empty when it can. The program resets
+// every record when both copies of one are damaged, so the ranking counts like the settings.
+std::string WhyNotProvisioned(const fs::path& state, uint32_t gameMode) {
+    const std::vector<uint8_t> settings = programrecords::ReadRecord(state, kSettings);
+    if (settings.empty())
+        return "no valid settings record";
+    const uint32_t stored = programrecords::Word(&settings[kSettingGameMode]);
+    if (stored != gameMode)
+        return "the settings hold game mode " + std::to_string(stored) + ", not " + std::to_string(gameMode);
+    if (programrecords::ReadRecord(state, kRanking).empty())
+        return "no valid ranking record";
+    return "";
+}
+
+// Runs one game from a state folder provisioned for `gameMode`: `frames` program frames, Return at
+// `keys`. From any other folder nothing is started and the run's log tells why.
+GameRun RunGame(const std::string& program, const fs::path& state, uint32_t gameMode, int frames,
+                const std::string& keys) {
     GameRun run;
+    const std::string problem = WhyNotProvisioned(state, gameMode);
+    if (!problem.empty()) {
+        run.log = "game not run from " + state.string() + ": " + problem + "\n";
+        return run;
+    }
     std::string at = "2:1";
     for (int f = kProbeEvery; f <= kLastProbe; f += kProbeEvery)
         at += ",9:" + std::to_string(f);
@@ -333,10 +354,11 @@
         });
         // Return picks the character, then the zone, and later enters three letters and ends the
         // name; automatic play does the rest.
+        // Each game names the game mode its folder has to hold: 1 arcade, 0 redemption.
         std::thread arcade(
-            [&] { result.arcade = RunGame(arcadeProgram, arcadeState, kArcadeFrames, ArcadeKeys()); });
+            [&] { result.arcade = RunGame(arcadeProgram, arcadeState, 1, kArcadeFrames, ArcadeKeys()); });
         std::thread redemption(
-            [&] { result.redemption = RunGame(redemptionProgram, redemptionState, kRedemptionFrames, ""); });
+            [&] { result.redemption = RunGame(redemptionProgram, redemptionState, 0, kRedemptionFrames, ""); });
         arcade.join();
         redemption.join();
         return result;
